The schedule dialog does not tell the user which moment OK will store. The time field takes entries outside the 12-hour clock, and accepting converts them silently: "13:75 PM" on 5 March means a quarter past two in the morning of 6 March, while the calendar still marks the 5th. A queue can then start on a day nobody expected. While the dialog is open, show the date and time that accepting would give, keep it current as the time or the date changes, and make it stand out when it falls on another day than the one picked. Accepted results stay as they are.

What the user enters and what the dialog stores are two different things here, and nothing on screen connects them. In accept() the text in m_strTime is split into an hour, a minute and a marker, the 12-hour rules are applied, and the result goes through localMoment into m_time. The layout holds the form, the hint and the buttons, so the computed moment is first known when the dialog is already closing.

For ordinary entries that does little harm, because the field and the moment agree. The trouble starts with entries that are not proper 12-hour times. accept() checks no range: it turns 12 into 0, adds 12 for PM and passes the numbers on. localMoment is declared for an hour and a minute that may lie out of their ranges, so the carry is deliberate and I should not fight it.

Take 5 March 2025 with "13:75 PM" in the field. The present lines read hour 13 and minute 75, see PM and raise the hour to 25. localMoment then gets 25 and 75, which is 1575 minutes after midnight, or one day and 135 minutes. The stored moment is 02:15 on 6 March. The calendar still has 5 March selected, and the user gets no sign that the day has moved.

One answer would be to refuse such entries in accept(). I decide against it, because that changes what callers get from a dialog that accepts these values today, and the carry has evidently been thought about. Rewriting the field while the user types is no better, since a half-typed time would keep changing under the caret. Showing the outcome leaves the input alone and still removes the surprise.

The preview is worth having only if it can never disagree with the stored value. So I don't want a second copy of the 12-hour arithmetic beside the one in accept(). I move that arithmetic into a file-local function, momentOf, which takes a date and a time in the "hhmmAM" form. accept() calls it for m_time, and the preview calls it for its text. The order of the two hour rules stays the same, so "12:30 AM" still becomes hour 0 and "12:30 PM" still becomes hour 12.

To display the moment I convert the seconds back to a local QDateTime instead of formatting the hour and minute I started with. The text then describes the number that would be stored, including anything localMoment or the time zone rules do to it. If a local time is skipped by a clock change, the preview shows whichever time QDateTime settled on.

The time part should look like the field, so I need a time of day in 12-hour form. OnInitDialog already does exactly this conversion when it fills m_strTime, with hours 0 and 12 both shown as 12. I take it out into clockValue and use it in both places. The dialog therefore opens with the same text as before: 00:05 still gives "1205AM" and 13:05 still gives "0105PM".

The date part uses the long format of the calendar's own locale, so both parts of the dialog name days and months in the same language. I deliberately put no words such as "Starts on" in front of it. The visible texts are translated through the string headers, and a literal in this file would bypass that. A full date followed by a time, right below the form, is clear enough by itself.

With the new lines and an English (United States) locale, "13:75 PM" on 5 March 2025 shows "Thursday, March 6, 2025 02:15 AM". An entry of "12:30 AM" on the same day shows "Wednesday, March 5, 2025 12:30 AM". In the first case the shown day differs from the selected one and the line turns bold; in the second it stays in normal weight. The bold type matters because one changed digit in a long date is easy to overlook. It is only an addition, since the text itself already carries the correct day.

The preview depends on two inputs, so it listens to two signals. textChanged of the field covers typing as well as stepping, because a step writes its result back with setText. selectionChanged of the calendar covers the date. If I used textEdited instead, I would miss the arrows and the initial fill, since that signal is not emitted for setText.

The order in the constructor matters as well. The connections have to exist before OnInitDialog runs, because that call selects the date first and then fills the field. Filling the empty field changes its text, so the preview is right when the dialog opens and needs no separate first call. When the opening date differs from the calendar's initial one, there is a brief update with an unfilled time, and the next one replaces it before anything is painted.

Half-filled fields need no special handling. The preview reads displayText through valueForm, and leadingNumber gives 0 when the text does not begin with a digit. An hour of "_9" therefore counts as 0, and the preview shows 12 with the chosen marker. That may look odd for an instant while typing, but it is what OK would store at that point, which is precisely what the line is there to say.

The label needs no new member. The lambda captures the pointer, and I use the label as the context object of both connections so that they end when it is destroyed. It gets the object name schedulePreview, in line with the other names in this dialog, so a test can find it. Word wrap keeps long month and weekday names from widening the window, and plain text format is enough for a date.

A test should open the dialog on a fixed date, set the field to "13:75 PM" and check that the preview names the following day with "02:15 AM" in bold. It should then select another date without touching the field and expect the text to follow, and go back to a normal time and expect the bold type to disappear. It should also accept after each entry and compare m_time with the moment shown, because their agreement is the point of sharing momentOf. Building the expected date from the calendar's locale keeps the test independent of the machine's language.

@@ -3,7 +3,9 @@
  * has two forms: the field shows "09:05 PM" while m_strTime holds "0905PM", and UpdateData
  * converts between them. Clicks on the arrows and the Up and Down keys both end in OnDeltaPos,
  * which reads the field, steps the part under the caret and writes the result back. Accepting
- * reads the field once more and leaves the moment in m_time.
+ * reads the field once more and leaves the moment in m_time. A line below the form shows that
+ * moment while the user is still choosing, because a typed time such as "13:75 PM" runs into the
+ * next day.
  */
 #include "gui/options/CScheduleDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "app/LeadingNumber.h"
@@ -34,6 +37,41 @@
 
 QString displayForm(const QString& value) {
     return value.mid(0, 2) + u':' + value.mid(2, 2) + u' ' + value.mid(4, 2);
+}
+
+// The value form "hhmmAM" of a time of day. Hours 0 and 12 both leave the remainder 0 and are
+// shown as 12: 00:05 becomes "1205AM", 13:05 becomes "0105PM".
+QString clockValue(const QTime& time) {
+    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    return twoDigits(hour12) + twoDigits(time.minute()) +
+           (time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+// The local moment, in seconds since 1970, of a date and a time in value form. Accepting and the
+// preview both use it, so the moment on show is the one that is stored.
+qint64 momentOf(const QDate& date, const QString& value) {
+    int hour = leadingNumber(QStringView(value).mid(0, 2));
+    const int minute = leadingNumber(QStringView(value).mid(2, 2));
+    const bool afternoon = value.right(2).compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0;
+    // 12 counts as 0 before the afternoon's 12 hours are added, so 12:30 AM gives 00:30 and 12:30
+    // PM gives 12:30.
+    if (hour == 12) hour = 0;
+    if (afternoon) hour += 12;
+    return CScheduleDlg::localMoment(date, hour, minute);
+}
+
+// Writes the moment that accepting would store into the preview, the date in the calendar's
+// language and the time in the form of the field. It is bold when the time has carried it to
+// another day than the one picked.
+void showMoment(QLabel* preview, const QCalendarWidget* calendar, const QString& value) {
+    const QDate picked = calendar->selectedDate();
+    // Converted back from the seconds, so the text tells what is stored and not what was typed.
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(momentOf(picked, value));
+    preview->setText(calendar->locale().toString(moment.date(), QLocale::LongFormat) + u' ' +
+                     displayForm(clockValue(moment.time())));
+    QFont font = preview->font();
+    font.setBold(moment.date() != picked);
+    preview->setFont(font);
 }
 
 }  // namespace
@@ -67,15 +105,27 @@
     m_spin->setFixedHeight(m_timeEdit->sizeHint().height());
     auto* hint = new QLabel(Strings::szScheduleHint, this);
     hint->setWordWrap(true);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("schedulePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(hint);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CScheduleDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CScheduleDlg::reject);
     connect(m_spin, &SpinArrows::deltaPos, this, &CScheduleDlg::OnDeltaPos);
+    // Typing and stepping both change the field's text, so these two signals cover every change of
+    // the moment. They are connected before OnInitDialog, whose first text fills the preview.
+    const auto refreshPreview = [this, preview] {
+        showMoment(preview, m_calendar, valueForm(m_timeEdit->displayText()));
+    };
+    connect(m_timeEdit, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(m_calendar, &QCalendarWidget::selectionChanged, preview, refreshPreview);
     // Has to come after the layouts are installed: the label that addRow makes for the calendar
     // becomes a child of the dialog only then, and nameBuddies searches the children.
     AccessibleNames::nameBuddies(this);
@@ -83,12 +133,7 @@
 }
 
 void CScheduleDlg::OnInitDialog(const QDateTime& now) {
-    const QTime time = now.time();
-    // Hours 0 and 12 both leave the remainder 0 and are shown as 12: 00:05 becomes "1205AM", 13:05
-    // becomes "0105PM".
-    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    m_strTime = twoDigits(hour12) + twoDigits(time.minute()) +
-                (time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    m_strTime = clockValue(now.time());
     m_calendar->setSelectedDate(now.date());
     UpdateData(false);
     m_timeEdit->setFocus();
@@ -167,15 +212,7 @@
 
 void CScheduleDlg::accept() {
     UpdateData(true);
-    int hour = leadingNumber(QStringView(m_strTime).mid(0, 2));
-    const int minute = leadingNumber(QStringView(m_strTime).mid(2, 2));
-    const bool afternoon =
-        m_strTime.right(2).compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0;
-    // 12 counts as 0 before the afternoon's 12 hours are added, so 12:30 AM gives 00:30 and 12:30
-    // PM gives 12:30.
-    if (hour == 12) hour = 0;
-    if (afternoon) hour += 12;
-    m_time = localMoment(m_calendar->selectedDate(), hour, minute);
+    m_time = momentOf(m_calendar->selectedDate(), m_strTime);
     QDialog::accept();
 }
 
